The preset lists can lose a whole preset read that they already have. Asking for a file's favourite mark shortly after the file was modified throws away its last whole read, so a list that is over its byte budget gets nothing to show, although the file has not changed. A background read that comes in late can also replace what was read from a newer version of the same file, which then has to be read again. Keep the better read in both cases, without ever passing off an early read as settled. Read counts and arrival counts should work as before.

The entry for a preset file holds two kinds of knowledge: the favourite mark alone, or the whole digest with the mark inside it. Both go through `renew()`, which runs `entry = {}` before it sets the stamp and the `settled` flag. That is right when the file has changed, because nothing old should survive. It is wrong when the new read is the poorer or the older of the two, and this happens in two places.

The first place is `favourite()`. When `kept()` refuses the entry, the function calls `renew()` and then reads only the head of the file. `kept()` also refuses an entry whose stamp still matches but whose modification time had not settled when the file was read. Such an entry may carry a whole digest, and a read of the mark alone clears it.

The loss shows in the `digest()` overload that takes a budget. When `stamp.size > budget`, it queues the file and returns `lastRead()`, which accepts an unsettled entry so that a list has something to show while the reader works. After `favourite()` has emptied `whole`, the stamp comparison there still succeeds, but the result is null. The class comment promises the last read while the file has not changed, so a question about the mark should not break that promise.

Take a file of 60000 bytes, modified 1000 ms ago, that has been read whole. `kFolderSettleMs` is 2000, so the entry is unsettled. A call to `favourite()` reads the head, and `digest()` with a budget of 40000 then queues the file and returns null. With the new lines the same calls return the earlier digest, provided that the mark just read agrees with it. The file is still queued, so a fresh read follows as it does today.

I cannot simply carry `whole` across every time. The entry has a single `settled` flag, and `renew()` computes it for the new read. If the head is read 3000 ms after the modification, the entry becomes settled, and a digest read at 1000 ms would then be trusted although a further write may hide behind the same stamp. So the earlier digest survives only while the entry stays unsettled. The comparison behind the flag is strict, which means that a read at exactly 2000 ms is still unsettled and still keeps the digest.

One alternative is to keep the digest after settling too and leave the entry marked unsettled. Then `favourite()` would read the head on each call until someone asks for the whole file, which gives up the benefit of a settled mark. A separate flag for the whole read would be cleaner, but `Entry` is declared in the header, and a short settling window does not justify changing its layout. Once the time has settled, a mark read therefore still clears the earlier digest, as it does now.

The mark itself is also evidence. If the head now says favourite and the held digest says otherwise, the file was probably written twice within one tick of its time, so the digest is out of date and I let it go. A file with a sound head but a broken remainder can disagree as well, since the head is judged whatever follows it. In that case the digest is dropped too, which is what happens today, so nothing gets worse.

The second place is `collect()`. It passes each finished read to `keepWhole()` without looking at what the entry already holds. A file can be queued and read in the background, then be rewritten, and then be read on the message thread before the first result is collected. The older result then overwrites the newer entry. The next lookup finds a stamp that does not match the disk and has to read the file again, or queue it and show nothing meanwhile.

Two stamps do not say which one is later. I could compare change times, but a clock set backwards would mislead that test. The file can answer instead: if the held stamp differs from the one that was read, and the file carries the held stamp now, the collected read is overtaken. This costs one extra stamp, and only when the two differ. If the file has moved on to a third version, neither read is current, and the collected one replaces the entry as before.

When the stamps are equal I leave the present behaviour alone. Two reads under one stamp can differ if a write hid within the time's resolution, and a `Read` carries no time of its own, so I cannot tell which came last. Preferring the held entry could pin the older content for good. The check also runs as each read is handled, so two results for one file in the same batch still apply in order.

The counters need care. `renew()` increments `readCount`, and an overtaken read never reaches it, so `collect()` has to count that read itself. An overtaken read should also still count as an arrival. A list that got null when it queued the file has to ask again, and it then finds the newer version or queues it. `collect()` therefore keeps returning true when anything was taken, and `arrivalCount` still rises by one. I also want the opening comment and the one in `lastRead()` to state the new rules.

Tests should use a fixed clock and the by-hand reader. For the mark, read a fresh file whole, call `favourite()`, and expect the same digest from a call with a budget of 0. For the late read, queue a file with a budget of 0, call `finishQueued()`, rewrite the file, read it through the plain `digest()` at a settled time, and then collect. `collect()` should return true with `reads()` at 2. One more plain `digest()` should return the new content and leave `reads()` at 2, where the present code goes to 3. A third case should read the mark after the time has settled and check that the next plain `digest()` reads the file again.

@@ -2,7 +2,11 @@
  * Answers the preset lists from a map keyed by full path and goes to the disk only when no entry
  * there still holds. A lookup stamps the file first, tries kept(), and on a miss reads the file
  * here or queues it. Reads made here and those brought in by collect() both pass through renew(),
- * which replaces the entry. No lock guards the map, so the calls must stay on one thread.
+ * which replaces the entry. A poorer or older read must not cost the lists a better one, so there
+ * are two exceptions: favourite() puts back an earlier whole read of the same stamp while the
+ * file's time has not settled, and collect() leaves out the read of a version that the file has
+ * moved past when the entry already holds the present one. No lock guards the map, so the calls
+ * must stay on one thread.
  */
 #include "project/PresetDigests.h"
 
@@ -13,6 +17,26 @@
 
 namespace tarvo
 {
+namespace
+{
+// Whether an earlier whole read can still be shown after the mark alone was read again under the
+// same stamp. Once that read counts as settled, kept() trusts the entry, and a whole read made
+// before the time had settled must not pass for a settled one. Another mark tells that the whole
+// read is out of date, whatever the stamp says.
+bool outlivesMarkRead (const PresetDigest& whole, bool mark, bool settled)
+{
+    return ! settled && whole.favourite == mark;
+}
+
+// Whether the entry holds the file as it is now while the read is of another version. Two stamps
+// do not tell which of them is the later, so the file is asked. Under equal stamps the read is
+// never overtaken: a further write may hide there, and nothing tells which read saw it.
+bool overtaken (const juce::File& file, const FileStamp& readStamp, const FileStamp& heldStamp)
+{
+    return heldStamp != readStamp && fileStampOf (file) == heldStamp;
+}
+} // namespace
+
 PresetDigests::PresetDigests() : PresetDigests ([] { return juce::Time::getCurrentTime(); }) {}
 
 PresetDigests::PresetDigests (Clock clock, DigestReader::Mode reading) : now (std::move (clock)), reader (reading) {}
@@ -31,6 +55,7 @@
 {
     ++readCount;
     auto& entry = entries[file.getFullPathName()];
+    // This drops the whole read too: a caller that may still need it takes it out first.
     entry = {};
     entry.stamp = stamp;
     entry.settled = folderTimeSettled (stamp.modified(), now());
@@ -50,7 +75,7 @@
 {
     const auto found = entries.find (file.getFullPathName());
     // Unlike kept(), this accepts an unsettled entry, so a list has something to show while the
-    // reader works.
+    // reader works, and favourite() can carry the whole read over its own read of the mark.
     return found != entries.end() && found->second.stamp == stamp ? found->second.whole : nullptr;
 }
 
@@ -61,8 +86,13 @@
         return false;
     if (const auto* entry = kept (file, stamp))
         return entry->whole != nullptr ? entry->whole->favourite : entry->mark;
+    // The entry was refused, but it may hold a whole read made under this very stamp before the
+    // time had settled. It is taken out here because renew() clears the entry.
+    auto whole = lastRead (file, stamp);
     auto& entry = renew (file, stamp);
     entry.mark = readFavouriteMark (file);
+    if (whole != nullptr && outlivesMarkRead (*whole, entry.mark, entry.settled))
+        entry.whole = std::move (whole);
     return entry.mark;
 }
 
@@ -85,6 +115,8 @@
     // queued, while a later one of 30000 still fits.
     if (stamp.size > budget)
     {
+        // The last read may be shown meanwhile. There is none when favourite() has since found
+        // another mark, or has read the mark alone at a settled time.
         reader.queue (file);
         return lastRead (file, stamp);
     }
@@ -96,7 +128,17 @@
 {
     auto reads = reader.take();
     for (auto& r : reads)
+    {
+        const auto found = entries.find (r.file.getFullPathName());
+        if (found != entries.end() && overtaken (r.file, r.stamp, found->second.stamp))
+        {
+            // The file was read all the same, so it counts in reads(), and below as an arrival: a
+            // list that got null when it queued the file has to ask again for the later version.
+            ++readCount;
+            continue;
+        }
         keepWhole (r.file, r.stamp, std::move (r.digest));
+    }
     if (reads.empty())
         return false;
     ++arrivalCount;
